The result list benchmark always measures generated meets of 1,000, 2,000 and 4,000 athletes, with 15 turns for the reading times and 5 for the PDF. Trying a larger meet, or getting a quick figure for one size, means changing the source and rebuilding. Let the command line choose the meet sizes in athletes, `--turns` the turns of the reading times and `--pdf-turns` the turns of the PDF, where 0 leaves the PDF out. Without arguments it must measure what it does today. Unusable arguments, which are ignored today, should end the run with a message.

The benchmark's workload is fixed in the source. The loop in `main` goes over three literal pairs of folder count and athlete count, both reading measurements pass 15 to `bench::timePairs`, and the PDF measurement passes 5. `argc` and `argv` reach `QGuiApplication`, but `main` takes no choice of its own from them. Anyone who wants to know how a meet of 8,000 athletes behaves, or who wants a quick figure at one size while working on the reading code, has to edit these literals and build again.

I want three things to be selectable: the sizes, the turns of the reading times and the turns of the PDF. The sizes are positional arguments, because they are the main choice and there can be several of them. The two turn counts are named options, because a bare number among the sizes would be ambiguous. The present values become the defaults in a small `Options` struct, so a run without arguments takes the same sizes in the same order with the same number of turns.

The folder count needs a rule, since the user gives only athletes. The three present pairs, 75 for 1,000, 150 for 2,000 and 300 for 4,000, share one ratio: three folder files for every 40 athletes. I keep that ratio in `foldersFor` and let `generated` call it, so the loop no longer carries pairs. Asking for both numbers on the command line would allow meets with very different folder sizes, and then the growth figures would mix two effects. Keeping the ratio means that only the size of the meet varies.

The division has to round up, so that a size that does not divide evenly still gets enough folders. `foldersFor(1000)` computes 3039 / 40, which is 75 in integer arithmetic; 2,000 gives 6039 / 40, which is 150; and 4,000 gives 12039 / 40, which is 300. The defaults therefore keep their exact folder counts. A size of 500 gives 1539 / 40, which is 38, where the exact ratio is 37.5.

The order of the sizes matters in two ways. `bench::Growth` divides every median by that of the first size added, and its heading says that the comparison is against the smallest size. The PDF is made from `lines`, which after the loop holds the result lines of the last meet, while the comment at the top promises the largest meet. Both are right today only because the literals ascend. Sorting the given sizes keeps both statements true, whatever order the user types.

Repeated sizes are dropped as well. The meet folder's name is built from the athlete count, so the same size given twice would write its meet into the same folder again and then measure the same thing a second time. It would also add a growth row that says nothing new. After `std::sort`, `std::unique` with `erase` removes the repeats in one statement.

Take the arguments `--turns 5 --pdf-turns 0 8000 1000 1000` as an example. Under the present code they change nothing: the loop measures 1,000, 2,000 and 4,000 athletes with 15 turns each and then the PDF with 5 turns. Under the new code the sizes become 1,000 and 8,000, with 75 and 600 folder files. Each reading measurement takes 5 turns, and `printPdf` is not called. The growth table then has two rows, with 1,000 athletes as the base.

The numbers need limits. A turn count of 0 for the reading times would leave the sample lists empty, and `Samples::at` returns 0 for an empty list, so the ratio would be 0 divided by 0. That is why `--turns` starts at 1. For the PDF, 0 has a sensible meaning, namely no PDF measurement at all, so `main` tests for it before calling `printPdf`. Sizes run from 100 to 100,000 athletes: the lower limit still gives 8 folder files, and at the upper limit the multiplication by 3 stays far inside an `int`.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses, and it brings `--help` and the refusal of unknown options with it. Reading `argv` by hand would need more code for the same result. The parser has to run after the application object exists, because `QGuiApplication` takes out its own arguments, such as `-platform`, first. Parsing before the first meet is generated also means that a typing mistake costs no waiting time.

A value that is no number, or that lies outside its limits, ends the program with a message on standard error and exit status 1. The benchmark's helpers use `qFatal` when a file cannot be read, but that aborts the process and can leave a core dump, which is too heavy for a mistyped argument. `QCommandLineParser::process` also exits with status 1 for an unknown option, so both kinds of mistake end in the same way. This is the one difference for somebody who passes stray arguments today: they are ignored now and are checked afterwards. `numberArgument` names the argument, the range and the text it got, so `--turns 0` reports that `--turns` must be a number from 1 to 1000.

The other changes follow from these. `printPdf` takes the number of turns as a parameter instead of holding the literal 5, and the comment at the top describes the arguments beside the default sizes. The first lines of that comment can keep their figures, because they still describe a run without arguments. The labels and the format of the measured lines have no reason to change, so figures from default runs stay comparable with earlier ones.

A check should pin down the default run first: three sizes with 75, 150 and 300 requested folders, 15 turns for reading and 5 for the PDF. Then it should give sizes in descending order with a repeat and expect an ascending growth table without the repeat. `--pdf-turns 0` should print no PDF lines. `--turns 0`, a size of 99 and a size such as `many` should each end with the message and status 1 before a meet is generated. The benchmark probably has no automatic test of its own, so these are short runs by hand.

@@ -4,6 +4,10 @@
 // floor is reading, decoding and splitting the same files with plain Qt (QFile::readAll,
 // the Windows-1252 codec, split at line ends and at ";"). Then the result list PDF of
 // the largest meet against painting the same text lines plainly on as many pages.
+//
+// Arguments: [--turns n] [--pdf-turns n] [athletes...]. Sizes given replace the three
+// above, with folder files in the same proportion; --turns replaces the 15 turns of the
+// reading times and --pdf-turns the 5 turns of the PDF (0 leaves the PDF out).
 
 #include "bench_common.h"
 #include "reports/meet_report.h"
@@ -15,6 +19,7 @@
 #include "tools/fakes.h"
 #include "tools/meet_generator.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,6 +27,9 @@
 #include <QPdfWriter>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -66,15 +74,72 @@
     QStringList files;
 };
 
-Meet generated(const QTemporaryDir &dir, int folders, int athletes) {
+// What a run measures.
+struct Options {
+    QList<int> athletes{1000, 2000, 4000}; // the meet sizes, ascending
+    int turns = 15;                        // of each reading time
+    int pdfTurns = 5;                      // 0 leaves the PDF out
+};
+
+// The number in `text`, given for `what`; any other text, or a number outside `lowest`
+// to `highest`, ends the program with a message.
+int numberArgument(const QString &what, const QString &text, int lowest, int highest) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", qPrintable(what),
+                     lowest, highest, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+Options readOptions(const QGuiApplication &app) {
+    Options options;
+    const QCommandLineOption turns(QStringLiteral("turns"),
+                                   QStringLiteral("Turns of each reading time."),
+                                   QStringLiteral("n"), QString::number(options.turns));
+    const QCommandLineOption pdfTurns(QStringLiteral("pdf-turns"),
+                                      QStringLiteral("Turns of the PDF; 0 leaves it out."),
+                                      QStringLiteral("n"), QString::number(options.pdfTurns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(turns);
+    parser.addOption(pdfTurns);
+    parser.addPositionalArgument(QStringLiteral("athletes"),
+                                 QStringLiteral("Meet sizes instead of 1000 2000 4000."),
+                                 QStringLiteral("[athletes...]"));
+    parser.process(app);
+    options.turns = numberArgument(QStringLiteral("--turns"), parser.value(turns), 1, 1000);
+    options.pdfTurns =
+        numberArgument(QStringLiteral("--pdf-turns"), parser.value(pdfTurns), 0, 1000);
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty()) {
+        options.athletes.clear();
+        for (const QString &size : sizes)
+            options.athletes << numberArgument(QStringLiteral("athletes"), size, 100, 100000);
+        // The growth is told against the first size, and the PDF is that of the last one.
+        std::sort(options.athletes.begin(), options.athletes.end());
+        options.athletes.erase(std::unique(options.athletes.begin(), options.athletes.end()),
+                               options.athletes.end());
+    }
+    return options;
+}
+
+// Three folder files for every 40 athletes, rounded up.
+int foldersFor(int athletes) {
+    return (athletes * 3 + 39) / 40;
+}
+
+Meet generated(const QTemporaryDir &dir, int athletes) {
     const QString folder =
         QDir(dir.path()).filePath(QStringLiteral("2026/Stevne %1").arg(athletes));
-    writeGeneratedMeet(folder, folders, athletes, 11);
+    writeGeneratedMeet(folder, foldersFor(athletes), athletes, 11);
     return {folder,
             rapportMappefiler(folder, readMeetInfo(meetInfoPath(folder), {}, meetClock).value, {})};
 }
 
-void printPdf(const QTemporaryDir &dir, const QList<TResultatlinje> &lines) {
+void printPdf(const QTemporaryDir &dir, const QList<TResultatlinje> &lines, int turns) {
     const Utskrift::Tittel title{QStringLiteral("Stort stevne"), QStringLiteral("Resultatliste"),
                                  QStringLiteral("Ås"), QStringLiteral("05.06.2026")};
     const int pages = int(Utskrift::layOut(Utskrift::resultatlisteDokument(lines, title)).size());
@@ -83,7 +148,7 @@
     bench::print(
         "result list PDF (page engine)",
         bench::timePairs(
-            5,
+            turns,
             [&] {
                 Utskrift::skrivPdf(Utskrift::resultatlisteDokument(lines, title),
                                    dir.filePath(QStringLiteral("resultat.pdf")));
@@ -97,11 +162,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const Options options = readOptions(app);
     QTemporaryDir dir;
     bench::Growth assemblyGrowth, withPointsGrowth;
     QList<TResultatlinje> lines;
-    for (const auto &[folders, athletes] : {std::pair{75, 1000}, {150, 2000}, {300, 4000}}) {
-        const Meet meet = generated(dir, folders, athletes);
+    for (const int athletes : options.athletes) {
+        const Meet meet = generated(dir, athletes);
         const auto floor = [&] { plainRead(meet.files); };
         TStemneliste list = lesStemneliste(meet.folder, {}, meetClock).value;
         std::printf("meet: %lld folder files, %lld report rows, %lld fields\n",
@@ -109,10 +175,11 @@
                     qlonglong(list.rapport.StringGrid_Rapport.rowCount() - 1),
                     qlonglong(plainRead(meet.files)));
         const bench::Pair assembly = bench::timePairs(
-            15, [&] { list = lesStemneliste(meet.folder, {}, meetClock).value; }, floor);
+            options.turns, [&] { list = lesStemneliste(meet.folder, {}, meetClock).value; },
+            floor);
         bench::print("read, sort, place", assembly);
         const bench::Pair withPoints = bench::timePairs(
-            15,
+            options.turns,
             [&] {
                 list = lesStemneliste(meet.folder, {}, meetClock).value;
                 lines = LagResultatlinjer(list.rapport.StringGrid_Rapport, meetClock);
@@ -124,6 +191,7 @@
     }
     assemblyGrowth.print("read, sort, place");
     withPointsGrowth.print("read, sort, place, result lines with points");
-    printPdf(dir, lines);
+    if (options.pdfTurns > 0)
+        printPdf(dir, lines, options.pdfTurns);
     return 0;
 }
